Speed up lookups in the hash index. In a table that ignores letter case, names are hashed and compared one byte at a time, although every name is registered this way during loading. In both modes every hash code is also odd, so a probe can only start at half of the slots, and entries crowd together more than the table's load limit suggests. Make the case-ignoring path handle longer pieces of a name at once, and let probes start at any slot. Which texts count as the same key, and what lookups return, must stay exactly as now.

The cost of a lookup here is the hash of the text, the probe through the slots, and the comparison of the text at a slot whose code matches. Two of these do more work than necessary when case is ignored, and the probe does more than necessary in both modes. All three go back to how codes are computed and how texts are lowered, so I treat them as one piece of work.

The probe problem comes from `CodeOf`. Both of its returns end in `| 1`, which keeps every code nonzero because a zero code marks an empty slot. But `SlotFor` starts at `code & mask`, and the mask keeps the low bits, so the forced bit is part of the slot number. With the first capacity of 16, the start can only be 1, 3, 5 and so on up to 15. At the three-quarters limit that table holds 12 entries with only eight possible starting slots, so at least four entries sit away from their start however good the hash is. Larger tables have the same bias, and linear probing makes it worse because displaced entries lengthen their neighbours' runs.

I could keep the forced bit and shift the code right by one wherever a starting slot is computed. That would have to be done identically in `SlotFor` and `Grow`, and a mismatch between them would lose entries. It is simpler to fix the code itself: only an actual zero needs replacing, so `CodeOf` returns 1 for a zero code and any other code as it is. The low bit then carries information again, and `code & mask` can stay. I add a comment at the probe, because its dependence on well-spread low bits is easy to overlook.

The second cost is the FNV-1a loop for keys that ignore case. It performs one multiplication per byte, each depending on the previous one, and calls `LowerAscii` on each byte. `SameKey` then lowers both texts byte by byte again when the codes agree. The record registry looks names up through this class, and loading registers every name, so this path matters. For a 20-byte name the present loop takes 20 dependent steps; taking eight bytes at a time needs three, for pieces of 8, 8 and 4 bytes.

Lowering eight bytes in one word has to give exactly what `LowerAscii` gives for each byte, otherwise the set of equal keys changes. `LowerAsciiWord` first clears the top bit of each byte, so the following additions cannot carry into a neighbour: the largest sum is 0x7f plus 63, which is 190. Adding 63 sets a byte's top bit from 'A' upwards, and adding 37 sets it from '[' upwards, so the two sums differ in that bit exactly for 'A' to 'Z'. Shifting that bit right by two gives 0x20, the distance to the small letter, and capitals always have that bit clear.

The boundary values confirm this. 'Z' is 90, which gives 153 and 127, so it counts as a capital and becomes 'z'. '[' is 91, which gives 154 and 128, so both top bits are set and it stays. '@' is 64, which gives 127 and 101, so neither is set. A byte such as 0xC4 looks like 'D' once its top bit is cleared, but masking with `~word` excludes it, just as the present range check does.

The same helper, `TakeLowered`, serves both hashing and comparison, so the two cannot disagree about case. It copies through `std::memcpy`, because text data has no guaranteed alignment. A rest shorter than eight bytes is copied by its actual length into a zeroed word, so nothing past the end of the text is read. In `SameKey` the sizes are compared first, so zero filling cannot make "ab" equal to "ab" followed by a zero byte. The loops stop on an empty text, so the helper is not asked to copy from an empty view, whose data pointer may be null.

Mixing needs more care with whole words than with bytes. A multiplication carries differences only upwards, so on a little-endian machine two names that differ in their eighth character would differ only in the top byte of the product, which the slot mask drops in any table of ordinary size. `Mix` therefore folds the upper half down before multiplying and folds again afterwards. Each of its steps is reversible, so two different words do not collapse into one there. The code starts from the text's size, which separates a short rest from one that really contains zero bytes.

Take "Name" and "NAME". Today both go through four FNV steps over the bytes of "name" and end with the same odd code. With the new code each is loaded as one word, lowered to the same word, and mixed once from a starting value of 4, so the codes still agree and `SameKey` compares one word. An empty text that ignores case now starts at zero, does no mixing, and receives the code 1 from the zero replacement, so it does not look like an empty slot.

I leave case-sensitive texts on `std::hash` and `a == b`, since the standard library probably already handles those well; they gain only from the unforced low bit. The code values change in both modes, and they would also differ between byte orders. That is harmless as long as codes live only in memory, and they are a private detail of the table's slots. `LowerAscii` and the `std::equal` call have no remaining purpose, so `<cstring>` takes the place of `<algorithm>`.

Tests should pin the meaning of keys rather than code values. Worth covering in a case-ignoring index are names of 7, 8, 9 and 16 bytes with a capital at each position, found through another spelling. The pairs '@' and '`', '[' and '{', and the bytes 0xC1 and 0xE1 must remain different keys, also inside a full word. A text with a trailing zero byte must differ from the one without it, and the empty text must be assignable and found. A larger run of numbered names would exercise growth with the new codes.

@@ -2,12 +2,13 @@
  * Keeps text-to-handle entries in an open-addressing table with linear probing. Each slot holds a
  * nonzero code, the handle and the place of its text in one shared buffer. Assign grows the table
  * first, so at most three quarters of the slots are used and every probe meets an empty slot. Grow
- * re-places slots by their stored codes and leaves the texts where they are.
+ * re-places slots by their stored codes and leaves the texts where they are. Texts whose letter
+ * case is ignored are hashed and compared eight bytes at a time, lowered a whole word at once.
  */
 #include "frame/hash_index.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -16,31 +17,69 @@
 namespace {
 constexpr size_t kFirstCapacity = 16;
 
-unsigned char LowerAscii(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte in all 8 places
+
+// The word with the ASCII capitals among its eight bytes lowered and the other bytes kept.
+uint64_t LowerAsciiWord(uint64_t word) {
+  // With the top bits cleared first, no sum carries into the next byte. The top bit of a byte then
+  // tells in fromA whether it is at least 'A', and in pastZ whether it is above 'Z'.
+  const uint64_t low = word & (kEachByte * 0x7f);
+  const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const uint64_t pastZ = low + kEachByte * (0x7f - 'Z');
+  // Bytes outside ASCII have their top bit set in word and are left out.
+  const uint64_t capitals = (fromA ^ pastZ) & ~word & (kEachByte * 0x80);
+  return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, which is 'a' - 'A'
+}
+
+// Takes the first eight bytes off a text that is not empty, or all of a shorter one, and returns
+// them lowered; zeros fill the word after a shorter text.
+uint64_t TakeLowered(std::string_view& text) {
+  uint64_t word = 0;
+  if (text.size() >= sizeof(word)) {
+    std::memcpy(&word, text.data(), sizeof(word));
+    text.remove_prefix(sizeof(word));
+  } else {
+    std::memcpy(&word, text.data(), text.size());
+    text.remove_prefix(text.size());
+  }
+  return LowerAsciiWord(word);
+}
+
+// Spreads every byte of the word over the low bits. A product carries differences only upwards,
+// so the high half is folded down before the multiplication and once more after it.
+uint64_t Mix(uint64_t word) {
+  word = (word ^ (word >> 32)) * 0x9e3779b97f4a7c15u;
+  return word ^ (word >> 29);
 }
 }  // namespace
 
 uint64_t HashIndex::CodeOf(std::string_view text) const {
-  // Setting the lowest bit keeps every code nonzero, since a zero code marks an empty slot.
-  if (!ignoreCase_) return static_cast<uint64_t>(std::hash<std::string_view>{}(text)) | 1;
-  // std::hash would give "Name" and "NAME" different codes, so case-insensitive keys are hashed
-  // here instead; the final shift folds high bits into the low ones the slot mask keeps.
-  uint64_t code = 0xcbf29ce484222325u;  // FNV-1a over the lowered bytes
-  for (const char c : text) code = (code ^ LowerAscii(c)) * 0x100000001b3u;
-  return (code ^ (code >> 29)) | 1;
+  uint64_t code = 0;
+  if (ignoreCase_) {
+    // std::hash would give "Name" and "NAME" different codes, so case-insensitive keys are hashed
+    // here instead. Starting from the size tells zero bytes in a text from the filling after it.
+    code = text.size();
+    while (!text.empty()) code = Mix(code ^ TakeLowered(text));
+  } else {
+    code = static_cast<uint64_t>(std::hash<std::string_view>{}(text));
+  }
+  // A zero code marks an empty slot. Only zero is replaced: forcing a bit in every code would
+  // keep probes from starting at half of the slots.
+  return code != 0 ? code : 1;
 }
 
 bool HashIndex::SameKey(std::string_view a, std::string_view b) const {
   if (!ignoreCase_) return a == b;
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
-         });
+  if (a.size() != b.size()) return false;
+  while (!a.empty()) {
+    if (TakeLowered(a) != TakeLowered(b)) return false;
+  }
+  return true;
 }
 
 size_t HashIndex::SlotFor(std::string_view text, uint64_t code) const {
   const size_t mask = slots_.size() - 1;
+  // The low bits of the code choose the first slot, here and in Grow, so CodeOf must spread them.
   for (size_t at = code & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.code == 0 || (slot.code == code && SameKey(TextOf(slot), text))) return at;
